In the table of ExtractBetween cases, a row with a length limit lists only the values that survive. A value the limit rejected therefore looks the same as one the markers never matched: the negative-limit row expects an empty array, and it would pass even if its markers found nothing. A row should be able to say how many values its limit rejects, and the test should verify that number for every row with a limit. Please also cover a positive limit that rejects every value, and a limit combined with just one included marker.

The table body compares the array with `c.expected` and the returned count with `c.expected.size()`. Both checks look at the kept values. For a row without a limit that is enough, because every match is kept. For a row with a limit it leaves a hole: the rejected values appear in the subject text and in the row's name, but no check confirms that the markers matched them in the first place.

`NegativeMaxLengthKeepsNothing` shows this most clearly. Its subject is "<v>1</v><v></v>", its limit is -1 and it expects {}. Under the present checks the row passes if the limit rejects "1" and the empty value, and it passes equally if the markers match nothing. `MaxLengthKeepsFiveBytesSkipsSix` has a milder form of the problem. It expects "12345" and "1", and it cannot say whether "123456" was found and rejected or was never found.

I want the row to state the missing fact, so I give `ExtractCase` an `int dropped`, defaulting to 0. When `c.maxLength` is not 0, the body calls ExtractBetween a second time with the same subject, markers, affixes and flags but with a limit of 0, which means no limit. The count from that call must equal the number of expected values plus `c.dropped`. For the negative row that is 0 + 2, so the row now fails if the markers stop matching. For the five-byte row it is 2 + 1, which accounts for "123456".

An alternative is to pair each limited row with a second row that has the same subject and no limit. That needs no new member, but the two rows can drift apart, and nothing ties the second one to the first. Another is to store the full unlimited array in each row. That repeats the kept values, and the count already separates a rejected value from an unmatched one. A single number next to the limit's other expectations is the smaller addition.

The position of the new member matters, because the rows are positional aggregate initialisers. Placing `dropped` beside `maxLength` would read more naturally, but it would shift the affixes and flags in rows that already spell them out. I therefore put it last. The cost is that a row with a non-zero `dropped` has to write out the empty affixes and the two flags before it, which makes some rows longer. Rows that drop nothing can stay as they are. `MaxLengthLeavesAffixesOutOfTheCount` is one of them: its only value "12345" fits the limit of 5, so the default of 0 is already the right claim.

Every existing row whose limit rejects something needs its number, otherwise the second call reports one or two values too many. The double-byte row rejects the value ending in "xy", so it gets 1. `BothIncludesWithMaxLength` rejects "abcdef" and also gets 1, and so does the last GBK row, which rejects "abcde" under its limit of 4. A future row that forgets the number fails at once, so the default of 0 cannot hide an omission.

The new member also makes a useful extra case meaningful. `MaxLengthMayDropEveryValue` searches "<v>12</v><v>34</v>" with a limit of 1 and expects {} with 2 values dropped. Under the present checks such a row would say little, because an empty result has two possible causes. With the second call it pins down that a positive limit can reject every match and still return 0.

The limit is combined with both include flags in an existing row, but the one-flag combinations deserve the same treatment, since the header describes the flags as adding the caller's markers independently of the limit. With "[v][vw]" and a limit of 1, including only the left marker should give "[v", and including only the right one should give "v]". In both cases "vw" is the one value dropped. These expectations also confirm that the added marker does not count towards the limit, because "[v" is two bytes long and is still kept.

@@ -39,6 +39,9 @@
   // searched with "<a>" and "</a>" gives "<a>v1</a>".
   bool includeLeft = false;
   bool includeRight = false;
+  // How many values maxLength rejects. It is checked in every row with a limit, so a row whose
+  // limit rejects something must give the number.
+  int dropped = 0;
 };
 
 class ExtractBetweenTable : public testing::TestWithParam<ExtractCase> {};
@@ -53,6 +56,14 @@
   // The count covers kept values, not matches. With a limit of 5, the values "12345", "123456" and
   // "1" are three matches, but the count must be 2.
   EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+  // A value the limit rejects and one the markers never matched are both just absent above. The
+  // same call without the limit tells them apart.
+  if (c.maxLength != 0) {
+    TextArray unlimited;
+    EXPECT_EQ(ExtractBetween(c.subject, c.left, c.right, unlimited, 0, c.prefix, c.suffix, c.includeLeft,
+                             c.includeRight),
+              static_cast<int>(c.expected.size()) + c.dropped);
+  }
 }
 
 // GBK texts used below.
@@ -99,16 +110,31 @@
             "OtherLetterCaseInLongerMarkers", "<TD>V3</td>", "<td>", "</TD>", {"<td>V3</TD>"}, 0, "", "", true, true},
         ExtractCase{"AdjacentMarkersGiveTheEmptyValue", "<a></a>x<a></a>", "<a>", "</a>", {"PS", "PS"}, 0, "P", "S"},
         ExtractCase{"AdjacentMarkersWithoutAffixes", "<a></a>", "<a>", "</a>", {""}},
-        ExtractCase{
-            "MaxLengthKeepsFiveBytesSkipsSix", "<v>12345</v><v>123456</v><v>1</v>", "<v>", "</v>", {"12345", "1"}, 5},
+        ExtractCase{"MaxLengthKeepsFiveBytesSkipsSix",
+                    "<v>12345</v><v>123456</v><v>1</v>",
+                    "<v>",
+                    "</v>",
+                    {"12345", "1"},
+                    5,
+                    "",
+                    "",
+                    false,
+                    false,
+                    1},
         ExtractCase{"MaxLengthCountsADoubleByteCharacterAsTwo",
                     "<v>" + kZhongWen + "x</v><v>" + kZhongWen + "xy</v>",
                     "<v>",
                     "</v>",
                     {kZhongWen + "x"},
-                    5},
+                    5,
+                    "",
+                    "",
+                    false,
+                    false,
+                    1},
         ExtractCase{"MaxLengthLeavesAffixesOutOfTheCount", "<v>12345</v>", "<v>", "</v>", {"PP12345SS"}, 5, "PP", "SS"},
-        ExtractCase{"NegativeMaxLengthKeepsNothing", "<v>1</v><v></v>", "<v>", "</v>", {}, -1},
+        ExtractCase{"MaxLengthMayDropEveryValue", "<v>12</v><v>34</v>", "<v>", "</v>", {}, 1, "", "", false, false, 2},
+        ExtractCase{"NegativeMaxLengthKeepsNothing", "<v>1</v><v></v>", "<v>", "</v>", {}, -1, "", "", false, false, 2},
         ExtractCase{"PrefixSuffixAndBothIncludesInOrder", "[v]", "[", "]", {"[PvS]"}, 0, "P", "S", true, true},
         ExtractCase{"IncludeLeftOnly", "[v]", "[", "]", {"[PvS"}, 0, "P", "S", true, false},
         ExtractCase{"IncludeRightOnly", "[v]", "[", "]", {"PvS]"}, 0, "P", "S", false, true},
@@ -122,7 +148,11 @@
                     "",
                     "",
                     true,
-                    true},
+                    true,
+                    1},
+        // One flag with a length limit gives that marker alone, outside the counted bytes.
+        ExtractCase{"IncludeLeftOnlyWithMaxLength", "[v][vw]", "[", "]", {"[v"}, 1, "", "", true, false, 1},
+        ExtractCase{"IncludeRightOnlyWithMaxLength", "[v][vw]", "[", "]", {"v]"}, 1, "", "", false, true, 1},
         // Each marker below would match differently, or not compile, if the
         // character stood unescaped in the pattern.
         ExtractCase{"QuestionMarkIsLiteral", "kv;k?w;", "k?", ";", {"w"}},
@@ -165,7 +195,12 @@
                     kOpenLenticular,
                     kCloseLenticular,
                     {kGold},
-                    4}),
+                    4,
+                    "",
+                    "",
+                    false,
+                    false,
+                    1}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
 // A reply of the prize-draw service, one award per line, in GBK.
